The tests for the Windows-style thread layer leave several promises of platform/win_threads.h unchecked. The only finite time-out they pass is 0, the result of most unlimited waits is thrown away, and one signal is tried against just two waiters. No test shows that a section protects shared data under contention, that a join outlasts the start routine, or that a detached thread finishes. Please cover these cases, along with partly released recursive sections and helper priorities near the lowest real-time one. The audio code relies on them, and a regression would pass unnoticed today.

The header promises more than these tests hold it to. It says that INFINITE waits without limit, that a time-out of 0 or more returns WAIT_TIMEOUT when nothing was signalled in time, that JoinThread waits for the start routine to return, and that a detached thread reclaims itself. The present tests reach the simplest part of the first three promises and stop there.

The helper wait_returns_within is the first weak point. Its waiter thread calls WaitForSingleObject(e, INFINITE), discards the result and sets done. An implementation that returned WAIT_TIMEOUT from an unlimited wait would therefore look exactly like one that had received a signal. I want the waiter to compare the result with WAIT_OBJECT_0. This is safe even when the helper reports false, because the helper then calls SetEvent itself, so the wait still ends with a real signal.

The finite time-outs need the most new code. SignalsLatchButDoNotCount passes 0 once, on an event whose signal is already spent, and expects WAIT_TIMEOUT. A WaitForSingleObject that treated every finite time-out as 0 would satisfy that check. So would one that returned WAIT_TIMEOUT for 0 without looking at the latch. The cases that tell these faults apart are a positive time-out and a 0 time-out on an event that is signalled.

For the second case I extend the latch test. After the spent event gives WAIT_TIMEOUT, I signal it again and expect a wait of 0 to return WAIT_OBJECT_0, and the next wait of 0 to return WAIT_TIMEOUT. I also add two immediate polls to InitialStateDecidesTheFirstWait. One shows that an initial signal serves a single wait, and the other shows that an event created clear has nothing to give.

For positive time-outs I wait 2, 20 and 80 milliseconds on a clear event and expect WAIT_TIMEOUT each time. An implementation that ignored the number would return the same value, so the test also has to measure how long the wait lasted. I require only half of the time-out, that is 1, 10 and 40 milliseconds. The layer may measure its time-out on a different clock from steady_clock, and a strict comparison could then fail by a few microseconds without any fault in the code. I set no upper bound there, because a loaded machine may wake the thread late.

The opposite direction needs its own test: a signal must end a timed wait before the limit. A second thread sleeps 30 milliseconds and calls SetEvent while the main thread waits with a limit of 120'000. The expected result is WAIT_OBJECT_0 in less than 60 seconds, which leaves ample room for slow scheduling and still catches a wait that sleeps through to its limit. The signalling thread is joined before CloseHandle, so the event cannot be destroyed while SetEvent is still using it.

EachSignalReleasesExactlyOneWaiter starts two threads, a and b. It checks after the first signal that released is 1, and after both joins that it is 2. With two waiters, the second signal has only one thread left to release, so exactness is really tested once. I prefer four waiters and a loop. Each signal is sent only after the previous one has been consumed, and after signal number n the count must be n. For n equal to 1 this is the check that exists now, and n equal to 2 and 3 are new situations in which other waiters are still blocked.

The order inside that loop matters. Signals latch but do not count, so sending four at once could merge some of them and leave threads blocked for ever. Waiting until released reaches the current signal number proves that a waiter has taken the latch, since each thread increments only after its wait returns. The pause of 50 milliseconds then gives a wrongly released waiter time to show, as it does today. When all threads are joined, a poll of 0 confirms that no signal is left over.

The critical-section tests have a similar gap around recursion. AreRecursiveAndExclusive looks at other_entered only after the first LeaveCriticalSection, so I add the same check while the section is held twice. In the TryEnterCriticalSection test, the second thread tries while the owner holds the section twice, and both leaves follow at once. A layer that released the mutex fully on the first leave would pass. I let the other thread try again between the two leaves, with other_got_it reset to true first so that a stale false cannot satisfy the check.

Exclusion itself deserves a test with real contention. Four threads each enter one section 5000 times and increment a plain int. Two of them use EnterCriticalSection, and two spin on TryEnterCriticalSection with a yield between attempts. The total must be 20000. The counter is deliberately not atomic, because an atomic would give the right total without any lock. Mixing both ways of entering also checks that they respect each other, which separate tests would miss.

The rows for helper_scheduling include SCHED_FIFO 70, which gives 69, and SCHED_RR 1, which stays 1. The boundary between those two rules is priority 2. The inline function decrements when the priority is greater than 1, so {SCHED_FIFO, 2} gives {SCHED_FIFO, 1}, and {SCHED_FIFO, 1} stays as it is. With the present rows, a condition mistyped as greater than 2 would go unnoticed, and the new row for 2 catches it.

On thread lifetime, StartAtOnceEvenWhenAskedToBeSuspended joins first and then reads ran. I want it to wait for ran before the join, so that a thread which really was suspended is reported as a failed expectation before the join is even attempted. The existing checks stay after it. To show that JoinThread truly waits, a small start routine blocks on an event, sleeps 30 milliseconds once signalled, and only then sets finished. A join that returned too early would find finished still false.

The same routine serves the detached case. The thread is detached before its routine can return, then signalled, and the test waits for finished. Setting finished is the routine's last access to the shared structure, so the test may close the event and leave its scope afterwards. I also detach a thread whose set_flag routine has already done its work, because that order of events is just as common. The test cannot directly observe that the thread's resources are reclaimed, so it claims only that the routine runs to its end and that detaching late does no harm.

I considered simply shortening or lengthening the existing sleeps, but that would add no new distinction between right and wrong behaviour. I also leave out cases the header does not settle clearly, such as joining a null handle or asking for a manual-reset event. A test for those would fix the current behaviour by guesswork. Everything I expect follows from the header's comments or from checks the tests already make, and the one new include is the standard vector header for the groups of threads.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/win_threads.h"
@@ -24,7 +25,7 @@
 bool wait_returns_within(EventHandle e, std::chrono::milliseconds limit) {
   std::atomic<bool> done{false};
   std::thread waiter([&] {
-    WaitForSingleObject(e, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);  // only a signal ends an unlimited wait
     done = true;
   });
   bool returned = testing_support::wait_until([&] { return done.load(); }, limit);
@@ -37,6 +38,8 @@
   EventHandle set = CreateEvent(nullptr, 0, 1, "set");
   EventHandle clear = CreateEvent(nullptr, 0, 0, "clear");
   EXPECT_TRUE(wait_returns_within(set, 120s));  // returns at once; the limit is for a fault
+  EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_TIMEOUT);  // the initial signal served one wait
+  EXPECT_EQ(WaitForSingleObject(clear, 0), WAIT_TIMEOUT);
   EXPECT_FALSE(wait_returns_within(clear, 50ms));
   CloseHandle(set);
   CloseHandle(clear);
@@ -49,23 +52,60 @@
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);  // latched before anyone waited
   EXPECT_FALSE(wait_returns_within(e, 50ms));  // the second signal was not counted
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // a time-out of 0 still takes a latched signal
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
 
 TEST(Events, EachSignalReleasesExactlyOneWaiter) {
   EventHandle e = CreateEvent(nullptr, 0, 0, nullptr);
+  constexpr int waiters = 4;
   std::atomic<int> released{0};
-  std::thread a([&] { WaitForSingleObject(e, INFINITE); ++released; });
-  std::thread b([&] { WaitForSingleObject(e, INFINITE); ++released; });
-  SetEvent(e);
-  // However late the waiters start, the one signal releases one of them, and only one.
-  EXPECT_TRUE(testing_support::wait_until([&] { return released.load() > 0; }));
-  std::this_thread::sleep_for(50ms);  // time for a wrongly released second waiter to show
-  EXPECT_EQ(released.load(), 1);
-  SetEvent(e);
-  a.join();
-  b.join();
-  EXPECT_EQ(released.load(), 2);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+      ++released;
+    });
+  }
+  for (int signals = 1; signals <= waiters; ++signals) {
+    SetEvent(e);
+    // However late the waiters start, each signal releases one of them, and only one.
+    EXPECT_TRUE(testing_support::wait_until([&] { return released.load() >= signals; }));
+    std::this_thread::sleep_for(50ms);  // time for a wrongly released waiter to show
+    EXPECT_EQ(released.load(), signals);
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the waiters took every signal
+  CloseHandle(e);
+}
+
+TEST(Events, ATimedWaitLastsItsTimeOutWithoutASignal) {
+  EventHandle e = CreateEvent(nullptr, 0, 0, nullptr);
+  for (int timeout_ms : {2, 20, 80}) {
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(e, timeout_ms), WAIT_TIMEOUT) << timeout_ms;
+    auto const waited = std::chrono::steady_clock::now() - start;
+    // Half the time-out is enough to ask: the wait may be measured on another clock than this one.
+    EXPECT_GE(waited, std::chrono::milliseconds(timeout_ms) / 2) << timeout_ms;
+  }
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 20), WAIT_OBJECT_0);  // the waits that ran out left the event usable
+  CloseHandle(e);
+}
+
+TEST(Events, ASignalEndsATimedWaitEarly) {
+  EventHandle e = CreateEvent(nullptr, 0, 0, nullptr);
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(30ms);
+    SetEvent(e);
+  });
+  auto const start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(e, 120'000), WAIT_OBJECT_0);  // the limit is for a fault
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  signaller.join();
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the timed wait took the signal
   CloseHandle(e);
 }
 
@@ -81,6 +121,7 @@
     LeaveCriticalSection(&slot);
   });
   std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(other_entered.load());  // held twice
   LeaveCriticalSection(&slot);
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(other_entered.load());  // still held once
@@ -99,12 +140,40 @@
   std::thread([&] { other_got_it = TryEnterCriticalSection(&slot); }).join();
   EXPECT_FALSE(other_got_it);
   LeaveCriticalSection(&slot);
+  other_got_it = true;
+  std::thread([&] { other_got_it = TryEnterCriticalSection(&slot); }).join();
+  EXPECT_FALSE(other_got_it);  // still held once
   LeaveCriticalSection(&slot);
   std::thread([&] {
     other_got_it = TryEnterCriticalSection(&slot);
     if (other_got_it) LeaveCriticalSection(&slot);
   }).join();
   EXPECT_TRUE(other_got_it);
+  DeleteCriticalSection(&slot);
+}
+
+TEST(CriticalSections, ProtectSharedDataUnderContention) {
+  void* slot = nullptr;
+  InitializeCriticalSection(&slot);
+  constexpr int thread_count = 4, entries = 5000;
+  int count = 0;  // not atomic: the section alone protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    bool const by_trying = i % 2 == 1;  // both ways of entering exclude each other
+    threads.emplace_back([&, by_trying] {
+      for (int n = 0; n < entries; ++n) {
+        if (by_trying) {
+          while (!TryEnterCriticalSection(&slot)) std::this_thread::yield();
+        } else {
+          EnterCriticalSection(&slot);
+        }
+        ++count;
+        LeaveCriticalSection(&slot);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(count, thread_count * entries);
   DeleteCriticalSection(&slot);
 }
 
@@ -173,7 +242,8 @@
   EXPECT_EQ(initial, thread_scheduling{});
   struct row {
     thread_scheduling waiter, helper;
-  } const rows[] = {{{SCHED_FIFO, 70}, {SCHED_FIFO, 69}}, {{SCHED_RR, 1}, {SCHED_RR, 1}}, {{}, {}}};
+  } const rows[] = {{{SCHED_FIFO, 70}, {SCHED_FIFO, 69}}, {{SCHED_FIFO, 2}, {SCHED_FIFO, 1}},
+                    {{SCHED_FIFO, 1}, {SCHED_FIFO, 1}}, {{SCHED_RR, 1}, {SCHED_RR, 1}}, {{}, {}}};
   for (row const& r : rows) EXPECT_EQ(helper_scheduling(r.waiter), r.helper) << r.waiter.policy << " " << r.waiter.priority;
   if (!permitted) GTEST_SKIP() << "real-time scheduling is not permitted here";
   EXPECT_EQ(given_outside, (thread_scheduling{SCHED_FIFO, 12}));
@@ -191,9 +261,53 @@
   constexpr int create_suspended = 4;
   ThreadHandle t = _beginthreadex(nullptr, 0, set_flag, &ran, create_suspended, nullptr);
   ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(testing_support::wait_until([&] { return ran.load(); }));  // nobody has resumed or joined it yet
   EXPECT_TRUE(JoinThread(t));
   EXPECT_TRUE(ran.load());
   ResumeThread(t);  // a formality
+}
+
+// What a thread in run_through_gate shares with its test; setting `finished` is the last the thread does with it.
+struct gated_run {
+  EventHandle gate = CreateEvent(nullptr, 0, 0, nullptr);
+  std::atomic<bool> started{false}, finished{false};
+};
+
+unsigned int run_through_gate(void* p) {
+  auto* run = static_cast<gated_run*>(p);
+  run->started = true;
+  WaitForSingleObject(run->gate, INFINITE);
+  std::this_thread::sleep_for(30ms);  // time for a join that does not wait to show
+  run->finished = true;
+  return 0;
+}
+
+TEST(Threads, JoinWaitsForTheStartRoutineToReturn) {
+  gated_run run;
+  ThreadHandle t = _beginthreadex(nullptr, 0, run_through_gate, &run, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(testing_support::wait_until([&] { return run.started.load(); }));
+  EXPECT_FALSE(run.finished.load());
+  SetEvent(run.gate);
+  EXPECT_TRUE(JoinThread(t));
+  EXPECT_TRUE(run.finished.load());
+  CloseHandle(run.gate);
+}
+
+TEST(Threads, ADetachedThreadRunsToItsEnd) {
+  gated_run run;
+  ThreadHandle t = _beginthreadex(nullptr, 0, run_through_gate, &run, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  DetachThread(t);  // while its routine cannot have returned
+  SetEvent(run.gate);
+  EXPECT_TRUE(testing_support::wait_until([&] { return run.finished.load(); }));
+  CloseHandle(run.gate);
+
+  std::atomic<bool> ran{false};
+  t = _beginthreadex(nullptr, 0, set_flag, &ran, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(testing_support::wait_until([&] { return ran.load(); }));
+  DetachThread(t);  // after its work is done
 }
 
 TEST(Threads, PriorityOfAMissingThread) {
